When a test in the EmployeeTransfer fixture fails, the output rarely says what the program did. Report the boxes still recorded, the count of modal windows, the handlers left unused and the employees in the database.

Two tests of the move need more as well. The test of the catalogue tables compares only one sum over the tables and discards the server's reasons for refusing its prepared rows. It should name the tables that differ and give those reasons when too few rows exist. The test of the taken TAJ should fail when a window it expects never opens.

The tests of the EmployeeTransfer fixture queue answers for the dialogs, click a button of the register and then check what came of it. A failed check prints the two values it compared, and in most cases the cause lies elsewhere: in a box the program showed, in a window that never opened, or in a row that was or was not written. All of that is still in memory or in the database when the test ends, and the fixture lets it go without a word.

The fixture overrides only SetUp near its top, so I add a TearDown there. If HasFailure() is true, it prints a report and then calls EmployeeFixture::TearDown(). The order matters, because the base version releases the windows and clears the program state, and the tests' database probably goes at some point after that. A passing test prints nothing, so ordinary runs look as they do now.

I prefer this to attaching a message to single checks. Streaming dialogs.texts() into an assertion helps that one assertion, and it would have to be repeated wherever a check could fail. TearDown also runs after a fatal ASSERT has left the test body, which is just when the later checks, with whatever they might have printed, are skipped.

The report takes its first part from ScriptedDialogs, which keeps each box and file dialog in shown, with its kind, title, text and folder. I print the title and the folder only when they are set, and I indent the continuation lines of a text, since several reports of the program run over more than one line. A test may clear shown halfway, so the heading says that the list begins at the last clearing and does not promise the whole history.

Modal windows are not in shown; they only raise modalCount. I therefore print that count together with the number of handlers still queued. If a test queues two handlers and the program stops after the first window, the report says one window shown and one handler unused, which points at the missing window at once. Under the present lines the reader has to work that out from a later check on the database.

The second part of the report is the employee table itself: key, partner and site, nev, taj and statusz of each row. Many checks here probably come down to a count, and a count of 4 where 3 is expected does not tell which row is the extra one. I pass the texts through quote_nullable, so a number stored as ' 123-456-788 ' shows its blanks and a missing one reads NULL, clearly different from an empty text.

Reading that table can fail, because the server or the schema may be the very thing that broke the test. An exception leaving TearDown would skip the base cleanup and add a second, misleading failure. I catch everything around that one query and print that the employees could not be read. The part about the dialogs is gathered before it and does not depend on the database.

The test of the catalogue tables needs more than the common report. Its rowsAt adds up the employee's rows over all the keyed tables and returns one int. Suppose that the employee has one row in each of six tables and the move leaves the row of dolgozo_bakter behind. The present check then compares 5 with 6, and nothing says which table is short.

I let rowsAt return a std::map from table name to count, holding only the tables that have rows. For the same example the check compares a map of five entries with one of six, and dolgozo_bakter is the entry that is missing. GoogleTest prints a std::map of strings and ints without any help, which is why I use the standard types here and not a Qt container. The comparison is also stricter: two differences that cancel out in a sum no longer pass.

The total is still needed, because the test asserts that at least five rows exist, and the handler further down probably compares it with the progress bar's maximum. I compute it from the map taken before the move and keep the name rows. Counts are added with +=, so the total is what the old loop would give even if a table name came up twice. The bound of five stays as it is.

That bound guards the preparation, where a DO block tries a row in every table with a matching key column and drops every error through WHEN others THEN NULL. If a new NOT NULL column made more tables refuse, the assertion would today report, say, 3 against 5 and give no reason. Refusals are expected, as some tables need more than the three keys, so I cannot simply let the errors through.

Instead the exception branch writes the table's name and SQLERRM into a small table of the test's own. I considered RAISE NOTICE, but a notice would probably appear on passing runs too, or be lost, depending on how the connection treats it. A temporary table would not do either, because TestDatabase::scalar reads on a new connection. I read the reasons into a string straight away and drop the table, so it is gone before EmployeeKeyedTables looks at the catalogue and before the register opens. In the example the assertion then shows the rows by table, followed by one line for each refusing table with the server's own words.

In the test of the taken TAJ, moveTo clears modalHandlers after the click, so that leftovers do not answer the windows of the next move. This also removes the evidence that a window never opened, and the common report would then show no handler unused. I check that the queue is empty before it is cleared. Both moves there tick the notice and must reach the move window, since the checks that follow rely on the value of accepted that its handler sets, so the new check holds for the program as it stands.

No new test case is needed, since the report itself runs only after a failure. What the tests pin down is that the counts per table are the same at the old place after a refused move and at the new place after a successful one, and that a move in the TAJ test uses both its handlers. I also correct the comments that speak of a sum and of swallowed errors, because neither is true any longer. To see the report once, it is enough to falsify an expected value locally and read the output.

@@ -30,6 +30,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iostream>
+#include <map>
+#include <string>
+
 namespace zenka::test {
 
 namespace {
@@ -45,6 +49,46 @@
         EmployeeFixture::SetUp();
         registerEmployerWindows();
         registerEmployeeWindows();
+    }
+    // A failed check shows only the values it compared, so after a failure the dialogs and the
+    // employees are printed too, before the windows and the database go.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << whatHappened() << std::endl;
+        EmployeeFixture::TearDown();
+    }
+    // What the program showed and what stands in the employee table, in lines to be read.
+    std::string whatHappened()
+    {
+        QStringList lines{"Boxes and file dialogs since the list was last cleared: "
+                          + QString::number(int(dialogs.shown.size()))};
+        for (const auto &s : dialogs.shown) {
+            QString line = "  " + s.kind;
+            if (!s.title.isEmpty())
+                line += " [" + s.title + "]";
+            // The further lines of a longer text are indented under its first one.
+            QString text = s.text;
+            line += ": " + text.replace("\n", "\n    ");
+            if (!s.dir.isEmpty())
+                line += " (in " + s.dir + ")";
+            lines << line;
+        }
+        lines << "Modal windows shown: " + QString::number(dialogs.modalCount)
+                     + ", handlers left unused: " + QString::number(int(dialogs.modalHandlers.size()));
+        // The server may be the very thing that failed; the base class has to clean up even then.
+        try {
+            // The texts are quoted, so that blanks around them show and NULL differs from empty.
+            const QString employees =
+                scalar("SELECT coalesce(string_agg(format('  %s: place %s/%s, nev %s, taj %s, statusz %s',"
+                       " dolgozo_kod, dolgozo_pkod, dolgozo_tkod, quote_nullable(nev::text),"
+                       " quote_nullable(taj::text), quote_nullable(statusz::text)), chr(10) ORDER BY dolgozo_kod),"
+                       " '  none') FROM dolgozo");
+            lines << "Employees in the database:" << employees;
+        } catch (...) {
+            lines << "The employees in the database could not be read.";
+        }
+        return lines.join("\n").toStdString();
     }
     // A workbook: the heading row, then the given rows from row 2 (cells A to K).
     QString workbook(const std::vector<QStringList> &rows)
@@ -556,6 +600,9 @@
             return move.result();
         });
         w.transfer->moveEmployeeButton->click();
+        // Both windows have to open in every move of this test, also in the refused one.
+        EXPECT_TRUE(dialogs.modalHandlers.empty())
+            << dialogs.modalHandlers.size() << " expected window(s) of the move never opened";
         // Handlers a move did not use would otherwise answer the windows of the next one.
         dialogs.modalHandlers.clear();
     };
@@ -584,18 +631,25 @@
     const int moved = addEmployee("Aladár", partner, site);
     addEmployee("Béla", partner, site);
     const int target = siteOf(other);
-    // A row for the employee in every table that takes one with only its three keys.
+    // A row for the employee in every table that takes one with only its three keys. A table that
+    // refuses it is noted with the server's reason, which the check of the row count below prints.
     database.exec(QStringLiteral(
+                      "CREATE TABLE refused_rows (refused_by text, reason text);"
                       "DO $$ DECLARE t text; BEGIN"
                       " FOR t IN SELECT table_name FROM information_schema.columns WHERE column_name = table_name || '_dkod'"
                       " AND table_schema = current_schema() LOOP"
                       " BEGIN EXECUTE format('INSERT INTO %I (%I, %I, %I) VALUES (%1, %2, %3)', t, t || '_pkod',"
-                      " t || '_tkod', t || '_dkod'); EXCEPTION WHEN others THEN NULL; END; END LOOP; END $$")
+                      " t || '_tkod', t || '_dkod'); EXCEPTION WHEN others THEN"
+                      " INSERT INTO refused_rows VALUES (t, SQLERRM); END; END LOOP; END $$")
                       .arg(partner)
                       .arg(site)
                       .arg(moved));
-    // This row is given its vizsgalatfajta and inserted outside the loop, so an error here is not
-    // swallowed.
+    const QString refused = database.scalar(
+        "SELECT coalesce(string_agg(refused_by || ': ' || reason, chr(10) ORDER BY refused_by), 'none') FROM refused_rows");
+    // Dropped at once, so that the program never meets a table that is not its own.
+    database.exec("DROP TABLE refused_rows");
+    // This row is given its vizsgalatfajta and inserted outside the loop, so an error here fails
+    // the test at once.
     database.exec(QStringLiteral("INSERT INTO dolgozo_alap (dolgozo_alap_pkod, dolgozo_alap_tkod, dolgozo_alap_dkod,"
                                  " vizsgalatfajta) VALUES (%1, %2, %3, 'Előzetes')")
                       .arg(partner)
@@ -610,23 +664,32 @@
     // below.
     EXPECT_FALSE(tables.contains("dolgozo"));
     EXPECT_FALSE(tables.contains("dolgozo_feor"));
-    // Adds up, over all the listed tables, the employee's rows at one partner and site. Before and
-    // after a move the same sum must appear at the old and the new place.
+    // The employee's rows at one partner and site, counted for each listed table that has any.
+    // Before and after a move the same counts must appear at the old and the new place; as they
+    // are kept by table, a failed comparison shows which table differs.
     auto rowsAt = [&](int p, int s) {
-        int n = 0;
-        for (const QString &t : tables)
-            n += scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %1_dkod = %2 AND %1_pkod = %3 AND %1_tkod = %4")
-                            .arg(t)
-                            .arg(moved)
-                            .arg(p)
-                            .arg(s))
-                     .toInt();
-        return n;
+        std::map<std::string, int> found;
+        for (const QString &t : tables) {
+            const int n =
+                scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %1_dkod = %2 AND %1_pkod = %3 AND %1_tkod = %4")
+                           .arg(t)
+                           .arg(moved)
+                           .arg(p)
+                           .arg(s))
+                    .toInt();
+            if (n > 0)
+                found[t.toStdString()] += n;
+        }
+        return found;
     };
-    const int rows = rowsAt(partner, site);
-    // The loop above swallows its errors, so this makes sure that enough rows exist for the move
-    // to be tested at all.
-    ASSERT_GE(rows, 5);
+    const std::map<std::string, int> rowsBefore = rowsAt(partner, site);
+    int rows = 0;
+    for (const auto &entry : rowsBefore)
+        rows += entry.second;
+    // The loop above goes on after a refused row, so this makes sure that enough rows exist for
+    // the move to be tested at all.
+    ASSERT_GE(rows, 5) << "rows by table: " << ::testing::PrintToString(rowsBefore) << "\nrefused by:\n"
+                       << refused.toStdString();
 
     TFormDolgozok &w = open();
     locate("Aladár");
@@ -671,7 +734,7 @@
     moveTo(other, target);
     w.transfer->moveEmployeeButton->click();
     dialogs.modalHandlers.clear();
-    EXPECT_EQ(rowsAt(partner, site), rows);
+    EXPECT_EQ(rowsAt(partner, site), rowsBefore);
     EXPECT_EQ(column(moved, "dolgozo_tkod"), QString::number(site));
     EXPECT_TRUE(dialogs.messages().last().startsWith("Az áthelyezés nem sikerült")) << dialogs.messages().last().toStdString();
     EXPECT_FALSE(w.ZQueryDolgozo.isEditing());
@@ -681,7 +744,7 @@
     locate("Aladár");
     moveTo(other, target);
     w.transfer->moveEmployeeButton->click();
-    EXPECT_EQ(rowsAt(other, target), rows);
+    EXPECT_EQ(rowsAt(other, target), rowsBefore);
     // The examination row made by the loop names the employee too, but it keeps the old partner
     // and site.
     EXPECT_EQ(scalar(QStringLiteral("SELECT kockazat_pszelemzes_pkod || '/' || kockazat_pszelemzes_tkod"
